The reserved-surface tests repeat themselves. The random run formats a slot's metadata in two places, field by field, and the two tests that compare runs each carry their own copy of the size and line checks. These copies can drift apart, and the size checks already say less than the line checks: a length mismatch reports a bare seed, without saying whether the blanks were reserved.

Keep one definition of each. The recorded lines and the checks must stay as they are, a test must still stop at its first difference, and a length mismatch should identify its runs as fully as a line mismatch does.

The random run records slot metadata at two points. Case 10 of the switch writes "meta " followed by name, width, height, source and system, and the loop over all slots at the end writes "slot ", the slot number and then the same five fields with the same separators. Both fetch the metadata themselves and spell out the whole chain of insertions. If a field is added to SURFACE_METADATA, someone has to remember both places. A forgotten one fails no test, because both runs being compared would omit the field alike.

The comparison of two runs is also written twice. Each test asserts that the two vectors have equal sizes, then walks them and asserts that each pair of strings is equal. The copies differ only in variable names and in the message. The messages are uneven, too: the line check says "seed " and the number, plus the reserve flag in the second test, while the size check streams just the number. In the second test, a length mismatch therefore does not say which value of reserve produced it, although both vectors come from Run with that flag.

I put two free functions ahead of the fixture class. MetadataText takes a slot and returns the five fields as one string, and each caller keeps its own prefix. AssertSameRuns takes the two vectors and a string that names the runs, and it holds the size check and the loop. Neither function needs anything from the fixture, so neither has to be a member. I leave the prefixes out of MetadataText because they differ between the two kinds of line.

The delicate part is where a fatal assertion returns to. Today ASSERT_EQ sits in the test body, so the first mismatch ends the test. Inside a helper, the same macro returns from the helper only, and the loop over seeds would carry on and report further differences. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. Having the helper return a bool or an AssertionResult would also work, but then I would have to build by hand the text that ASSERT_EQ already prints for two differing strings.

I also consider passing the two Run calls directly as arguments to the helper, which would save the local variables. I decide against it: C++ does not fix the order in which function arguments are evaluated, and each Run call starts the drawing layer again. The named vectors keep the order explicit, so they stay.

Take a slot 13 whose metadata is the name "generic", width 160, height 16, source 1 and system false. Case 10 now writes "meta generic 160 16 1 0", and the final loop starts its line with "slot 13 generic 160 16 1 0". With MetadataText both strings come out character for character the same, because the helper uses a fresh ostringstream with default formatting, and the enum and the bool are still streamed as integers. The surface size, kind and pixel hash are still appended to the slot line afterwards.

For the messages, take seed 11 with reserve false in the second test. If the vectors differ in length, the present message adds only "11", whereas the new one adds "seed 11, reserve 0". If entry 40 differs, the present version adds "seed 11, reserve false, line 40" and the new one "seed 11, reserve 0, line 40", since a GoogleTest message prints a bool as true or false, while std::to_string turns it into 0 or 1. Two smaller differences appear only on failure: the printed expressions read expected and actual instead of the local names, and the wrapping macro adds a second failure that points at the calling test.

No new test is needed, since the two comparison tests exercise both helpers on every seed. What has to hold is that sizes are compared before any indexing, so that a shorter second vector is never read past its end, and AssertSameRuns keeps that order. The vector that was made at once stays the expected side in both tests. The helpers need no further include either, as the file already uses ostringstream, std::string and std::vector.

@@ -44,6 +44,24 @@
 	for (unsigned char b : bytes)
 		h = (h ^ b) * 1099511628211ULL;
 	return h;
+}
+
+// A slot's metadata as the runs record it.
+std::string MetadataText(int slot)
+{
+	const SURFACE_METADATA *meta = GetSurfaceMetadata(slot);
+	std::ostringstream text;
+	text << meta->name << ' ' << meta->width << ' ' << meta->height << ' ' << meta->source << ' ' << meta->system;
+	return text.str();
+}
+
+// Fails at the first line that differs between two runs; `what` names the
+// runs in the message. Call it in ASSERT_NO_FATAL_FAILURE to end the test.
+void AssertSameRuns(const std::vector<std::string> &expected, const std::vector<std::string> &actual, const std::string &what)
+{
+	ASSERT_EQ(expected.size(), actual.size()) << what;
+	for (size_t i = 0; i < expected.size(); ++i)
+		ASSERT_EQ(expected[i], actual[i]) << what << ", line " << i;
 }
 
 class ReservedSurfaces : public testing::TestWithParam<int>
@@ -166,11 +184,8 @@
 				}
 				break;
 			case 10:
-			{
-				const SURFACE_METADATA *meta = GetSurfaceMetadata(a);
-				line << "meta " << meta->name << ' ' << meta->width << ' ' << meta->height << ' ' << meta->source << ' ' << meta->system;
-				break;
-			}
+				line << "meta " << MetadataText(a);
+				break;
 			case 11:
 				// Spare time: a waiting sheet, if any, is uploaded.
 				UploadPendingSheet();
@@ -193,10 +208,8 @@
 		out.push_back("log " + coretest::ReadText(folder + "/error.log"));
 		for (int i = 0; i < SURFACE_ID_MAX; ++i)
 		{
-			const SURFACE_METADATA *meta = GetSurfaceMetadata(i);
 			std::ostringstream line;
-			line << "slot " << i << ' ' << meta->name << ' ' << meta->width << ' ' << meta->height << ' ' << meta->source << ' '
-				 << meta->system;
+			line << "slot " << i << ' ' << MetadataText(i);
 			RenderBackend_Surface *surface = GetSurface(i);
 			size_t width = 0, height = 0;
 			if (surface != nullptr && headless::SurfaceSize(surface, &width, &height))
@@ -217,9 +230,7 @@
 	{
 		const std::vector<std::string> made = Run(false, seed);
 		const std::vector<std::string> reserved = Run(true, seed);
-		ASSERT_EQ(made.size(), reserved.size()) << seed;
-		for (size_t i = 0; i < made.size(); ++i)
-			ASSERT_EQ(made[i], reserved[i]) << "seed " << seed << ", line " << i;
+		ASSERT_NO_FATAL_FAILURE(AssertSameRuns(made, reserved, "seed " + std::to_string(seed)));
 	}
 }
 
@@ -231,9 +242,8 @@
 		{
 			const std::vector<std::string> at_once = Run(reserve, seed, true);
 			const std::vector<std::string> later = Run(reserve, seed);
-			ASSERT_EQ(at_once.size(), later.size()) << seed;
-			for (size_t i = 0; i < at_once.size(); ++i)
-				ASSERT_EQ(at_once[i], later[i]) << "seed " << seed << ", reserve " << reserve << ", line " << i;
+			const std::string what = "seed " + std::to_string(seed) + ", reserve " + std::to_string(reserve);
+			ASSERT_NO_FATAL_FAILURE(AssertSameRuns(at_once, later, what));
 		}
 	}
 }
